The layout of a hand-over message, a big-endian size followed by the path in UTF-8, is spelled out separately in the sending and the receiving code, each with its own casts and byte swapping. Please describe that layout in a single place, so that the two sides cannot drift apart. The bytes sent and the behaviour of both sides must stay exactly as they are.

Send and readHandOver have to agree on one small format: a quint32 in big-endian order, then that many bytes of UTF-8. Today this agreement exists only by coincidence of code. Send swaps the size and writes it through a reinterpret_cast, while readHandOver peeks it through another reinterpret_cast and swaps it back. No comment states the layout. The header width is also implied by sizeof size in several expressions, so a change to the type of that local variable would silently change the format on one side only.

The reading side has a second awkwardness: its size variable means two things. For the module /exams/a.prx, which is 12 bytes long, Send puts 00 00 00 0C in front of the path. After the peek on a little-endian machine, size holds 201326592, and it becomes 12 only after qFromBigEndian. A check placed one line too early would compare the wrong number with MaxHandOverBytes. In Send, size likewise holds the swapped value and not the length.

I put the layout into the anonymous namespace as a comment, a HeaderBytes constant and two neighbouring helpers. Packed builds the complete message, and PeekSize returns false until the header has arrived, otherwise delivering the size in host order. Both use the qToBigEndian and qFromBigEndian overloads that work on raw memory, so the casts disappear and no variable holds a swapped number. QDataStream looks tempting because it also writes a QByteArray as a big-endian quint32 and its bytes. However, it writes a null QByteArray with the size 0xFFFFFFFF, and a start without a module passes an empty QString, which probably becomes just that. A running program may also come from a different build than the later start, so the bytes must not change.

With the helpers, /exams/a.prx still travels as the same 16 bytes, now in one write call instead of two. PeekSize gives 12 straight away, and readHandOver waits until HeaderBytes + 12, that is 16 bytes, are available. An empty path is still the four bytes 00 00 00 00, so the size is 0 and the path read afterwards is empty. PeekSize must keep peeking and not read, because readHandOver returns early when the path is incomplete and has to find the header again on the next call. The limit check stays in readHandOver, since aborting the socket is a decision of the receiver and not part of the layout.

Callers see no difference, because handOver and listen keep their signatures and results. The helpers are local to this source file, so tests can reach them only through a real hand-over between two instances. Such a test should pin down that a named module arrives as the same absolute path and that an empty one arrives as a plain activation. A path with non-ASCII characters is worth including too, because its size in bytes differs from its length in characters. A raw client that sends the header and the path separately would pin down the waiting, provided that the test can find the socket in the runtime folder.

@@ -30,12 +30,32 @@
     return runtimeFolder + QStringLiteral("/proctora-") + QString::fromLatin1(hash);
 }
 
+// A hand-over is a header, the size of the path in bytes as a big-endian quint32, and then the
+// path in UTF-8. Packed writes the header and PeekSize reads it.
+constexpr int HeaderBytes = sizeof(quint32);
+
+QByteArray Packed(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray packed(HeaderBytes, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(bytes.size()), packed.data());
+    return packed + bytes;
+}
+
+// False while the header has not arrived in full. Leaves it in the socket.
+bool PeekSize(QLocalSocket& socket, quint32& size)
+{
+    char header[HeaderBytes];
+    if (socket.peek(header, HeaderBytes) != HeaderBytes) {
+        return false;
+    }
+    size = qFromBigEndian<quint32>(header);
+    return true;
+}
+
 bool Send(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
 {
-    const QByteArray bytes = path.toUtf8();
-    const quint32 size = qToBigEndian(static_cast<quint32>(bytes.size()));
-    socket.write(reinterpret_cast<const char*>(&size), sizeof size);
-    socket.write(bytes);
+    socket.write(Packed(path));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             return false;
@@ -106,19 +126,18 @@
 void SingleInstance::readHandOver(QLocalSocket* socket)
 {
     quint32 size = 0;
-    if (socket->peek(reinterpret_cast<char*>(&size), sizeof size) != sizeof size) {
+    if (!PeekSize(*socket, size)) {
         return;
     }
-    size = qFromBigEndian(size);
     if (size > MaxHandOverBytes) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (socket->bytesAvailable() < static_cast<qint64>(sizeof size + size)) {
+    if (socket->bytesAvailable() < HeaderBytes + static_cast<qint64>(size)) {
         return;
     }
-    socket->skip(sizeof size);
+    socket->skip(HeaderBytes);
     const QString path = QString::fromUtf8(socket->read(size));
     socket->write(&Taken, 1);
     socket->flush();
